Objects made with `TIniFile::Held` keep their file locked and write without reading it again, yet the tests for key deletion, a single-replace update and a failed update use plain objects alone. A mistake in how a held object deletes, erases, updates, cancels or recovers could therefore lose its lock or write stale lines unnoticed. Run those three tests for held objects as well. Also check that the lock is on the file after a deletion, a section erasure, an update and a cancelled update, and is gone once the object ends.

The three tests I want to widen all construct their object the same way, with `TIniFile ini(path.toStdString())`. That is the plain constructor, which holds no lock between writes. `deleteKeyRemovesEveryCopy` has rows for "at once" and "in an update", but both use this constructor, and `updateWritesOnce` and `failedUpdateLeavesTheFile` have no rows at all. What these tests prove about deletions and updates is therefore proved for unheld objects only.

The held mode deserves its own runs because it works differently inside. `TIniFile` promises that an object made with `Held` takes a `flock` lock when it reads the file, keeps that lock to its end, and needs no second reading for its writes. An unheld object reads the file again before it writes, so a wrong line in its memory is probably replaced before it does harm. A held object has no such safety net.

The second difference is the lock itself. Each write replaces the file by a rename, so the name leads to a new inode afterwards, and a lock on the old inode protects nothing. The held object has to carry its lock over to the new file on each replace. Deletion, section erasure and `UpdateFile` each end in such a replace, so I want the lock looked at after each of them.

The most direct option is a `held` column in the existing tables, because the expected bytes must not depend on the mode. For `deleteKeyRemovesEveryCopy` this gives four rows, the two present ones plus "at once, held" and "in an update, held". The other two tests each get a small table with the rows "unheld" and "held". Copying the test bodies for held objects would state the same expectations twice and let them drift apart.

To pick the constructor from a flag I add a helper, `OpenIni`, that returns a `TIniFile` by value. The class deletes its copy constructor, so this relies on the guaranteed elision of C++17: each return statement builds the object directly in the caller's variable. A `std::unique_ptr` would work too, but it would turn every `ini.` in the three tests into `ini->` for no gain.

For the lock I need a probe that does not wait. A second writer in a thread would need a sleep to show that it is blocked, and every further check would cost that time again. `Locked` instead opens the path afresh and asks for an exclusive `flock` with `LOCK_NB`, which fails at once when another descriptor holds the lock. This needs `sys/file.h`.

The probe works inside one process because a `flock` lock belongs to the open file description, and a separate `open` gives a separate one. Closing the probe's descriptor gives up only what the probe itself obtained, so it cannot release the lock of the held object. Opening by path also matters: after a replace, the probe meets the new file under the name, which is the file that other writers would try to lock.

`deleteKeyRemovesEveryCopy` needs one structural change. Near its end, a new object calls `DeleteKey` on the same path to show that a second deletion changes nothing. If `ini` is held and still alive at that point, the new writer waits for a lock that the same thread owns, and it gives up with an exception after `LockWaitMs`, which is 10000. I therefore put `ini` in a block of its own that closes before the comparison of the file.

For example, take the row with `inUpdate` false. Today the only object tried leaves the file without its three `Password` lines, and nothing asks about the lock. In the new row "at once, held" the same `DeleteKey("query", "Password")` and `WriteString("Query", "Object", "o")` must give the same bytes, and `Locked(path)` must be true after both writes. In the unheld rows `Locked(path)` must be false there, which also shows that a plain writer leaves no lock behind.

The failed update is where stale memory is most likely to show. The test stages a value of 4096 characters for `K` and a new key `L`, and the limit of 1024 bytes makes `UpdateFile` raise. The present checks end with reads through the object, with `ValueExists("S", "L")` as the last one. I add a check that the lock state still equals `held`, since a failure is not the end of the object.

Then I let the same object write once more, `M=y` in section `S`. The file starts as a comment, `[S]` and `K=v`, so the result must be those three lines followed by `M=y`. If a held object kept the staged lines after the failure, this write would bring the long `K` or the key `L` into the file. The limit is out of scope by then, so it cannot disturb this write.

Section erasure and cancelling get a new test, `heldLockFollowsTheFile`, which takes one held object through several kinds of write in turn. It starts from sections `S` and `Gone`, deletes `A`, erases `Gone`, and then updates `B` and adds section `T` in one go. After each of these steps it checks the rename count, which goes 1, 2, 3, together with the bytes and the lock. The count proves that the file really was replaced, so a true `Locked` speaks about a new file.

The same test then stages `B=9`, cancels, and writes `E=6` at once. The cancelled update must leave the rename count at 3 and `B` reading as "4". The following write must give `B=4` and `E=6` in section `S`, which shows that the cancelled value is not among the lines that the held object writes from. I also probe before the object exists and after it ends, and both must find no lock. Otherwise a probe that always answered true would go unnoticed.

In `updateWritesOnce` the held row needs no new expectations. The staged writes must stay out of the file, `UpdateFile` must rename once, and both modes must do so alike. I leave out a held object on a missing file in the lock checks, because there is nothing to lock at first, and whether it holds the file it creates is not something I want to fix in a test. `TIniFile` itself stays as it is, so if a new row fails, the fault lies in the held path and not in the expectation.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,6 +140,28 @@
 private:
     mode_t FBefore;
 };
+
+// Makes the object a test works through, held or not, so that one test body can serve both. The
+// class cannot be copied or moved, but each return builds the object in the caller's variable.
+TIniFile OpenIni(const QString& Path, bool Held) {
+    if (Held)
+        return TIniFile(Path.toStdString(), TIniFile::Held);
+    return TIniFile(Path.toStdString());
+}
+
+// Whether someone holds the lock of the file that Path names now. Opening the path afresh matters
+// twice: after a replace it leads to the new file, and a flock lock belongs to the open file, so
+// this descriptor competes even with one of the same process.
+bool Locked(const QString& Path) {
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Does not wait: a lock held elsewhere makes the call fail at once.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Gives back the lock if the call got it.
+    ::close(fd);
+    return locked;
+}
 
 } // namespace
 
@@ -347,11 +370,15 @@
     // an update; comments, other keys and sections, and line ends stay.
     void deleteKeyRemovesEveryCopy_data() {
         QTest::addColumn<bool>("inUpdate");
-        QTest::newRow("at once") << false;
-        QTest::newRow("in an update") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("in an update") << true << false;
+        QTest::newRow("at once, held") << false << true;
+        QTest::newRow("in an update, held") << true << true;
     }
     void deleteKeyRemovesEveryCopy() {
         QFETCH(bool, inUpdate);
+        QFETCH(bool, held);
         QTemporaryDir dir;
         const QString path = dir.filePath("d.ini");
         // Three lines must go: one in the first [Query], one under [QUERY], and the last line,
@@ -367,20 +394,26 @@
                            "[Query]\r\n"
                            "Group=g\r\n"
                            "PASSWORD=two");
-        TIniFile ini(path.toStdString());
-        if (inUpdate) {
-            ini.BeginUpdate();
-            ini.DeleteKey("query", "Password");
-            ini.WriteString("Query", "Object", "o");
-            // A staged deletion already counts for reads through this object, before the file
-            // changes.
+        {
+            // Must end before the new object at the end of the test deletes: that writer would
+            // wait for the lock of a held one.
+            TIniFile ini = OpenIni(path, held);
+            if (inUpdate) {
+                ini.BeginUpdate();
+                ini.DeleteKey("query", "Password");
+                ini.WriteString("Query", "Object", "o");
+                // A staged deletion already counts for reads through this object, before the file
+                // changes.
+                QVERIFY(!ini.ValueExists("Query", "Password"));
+                ini.UpdateFile();
+            } else {
+                ini.DeleteKey("query", "Password");
+                ini.WriteString("Query", "Object", "o");
+            }
             QVERIFY(!ini.ValueExists("Query", "Password"));
-            ini.UpdateFile();
-        } else {
-            ini.DeleteKey("query", "Password");
-            ini.WriteString("Query", "Object", "o");
-        }
-        QVERIFY(!ini.ValueExists("Query", "Password"));
+            // Only a held object keeps the lock after its writes.
+            QCOMPARE(Locked(path), held);
+        }
         // Object lands after Host, the last line left in the first section of that name, and not
         // in a later [Query]. The [QUERY] header stays although its only key is gone.
         QCOMPARE(FileBytes(path), QByteArray("; Password=comment stays\r\n"
@@ -527,6 +560,50 @@
             Exception, TIniFile(dir.filePath("folder.ini").toStdString(), TIniFile::Held));
     }
 
+    // Each kind of write through a held object puts a new file under the name,
+    // and the lock must be on that file afterwards.
+    void heldLockFollowsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock.ini");
+        PutFileBytes(path, "[S]\nA=1\nB=2\n[Gone]\nC=3\n");
+        RenameCounter renames(dir.path());
+        QVERIFY(!Locked(path));
+        {
+            TIniFile held(path.toStdString(), TIniFile::Held);
+            QVERIFY(Locked(path));
+
+            held.DeleteKey("S", "A");
+            QCOMPARE(renames.Renames(), 1);
+            QCOMPARE(FileBytes(path), QByteArray("[S]\nB=2\n[Gone]\nC=3\n"));
+            QVERIFY(Locked(path));
+
+            held.EraseSection("gone");
+            QCOMPARE(renames.Renames(), 2);
+            QCOMPARE(FileBytes(path), QByteArray("[S]\nB=2\n"));
+            QVERIFY(Locked(path));
+
+            held.BeginUpdate();
+            held.WriteString("S", "B", "4");
+            held.WriteString("T", "D", "5");
+            held.UpdateFile();
+            QCOMPARE(renames.Renames(), 3);
+            QCOMPARE(FileBytes(path), QByteArray("[S]\nB=4\n[T]\nD=5\n"));
+            QVERIFY(Locked(path));
+
+            held.BeginUpdate();
+            held.WriteString("S", "B", "9");
+            held.CancelUpdate();
+            QCOMPARE(renames.Renames(), 3);
+            QCOMPARE(held.ReadString("S", "B", ""), std::string("4"));
+            QVERIFY(Locked(path));
+            // A held object does not read the file again before it writes, so a cancelled value
+            // left in its lines would reach the file here.
+            held.WriteInteger("S", "E", 6);
+            QCOMPARE(FileBytes(path), QByteArray("[S]\nB=4\nE=6\n[T]\nD=5\n"));
+        }
+        QVERIFY(!Locked(path));
+    }
+
     void failedWriteRaises() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("no/such/folder/x.ini").toStdString();
@@ -650,13 +727,19 @@
 
     // Several writes staged and then put in place by one replace of the
     // file, which keeps its other lines and comments.
+    void updateWritesOnce_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("unheld") << false;
+        QTest::newRow("held") << true;
+    }
     void updateWritesOnce() {
+        QFETCH(bool, held);
         QTemporaryDir dir;
         const QString path = dir.filePath("w.ini");
         QVERIFY(QFile::copy(RH_FIXTURES_DIR "/ini_windows.ini", path));
         // Created after the copy, so that putting the starting file in place cannot count.
         RenameCounter renames(dir.path());
-        TIniFile ini(path.toStdString());
+        TIniFile ini = OpenIni(path, held);
         ini.BeginUpdate();
         QVERIFY(ini.Updating());
         // The same three writes as in writeKeepsOtherLines, so staged and single writes must end
@@ -793,12 +876,18 @@
     // The file cannot take the new content (the file size limit cuts the
     // write): the old file stays byte for byte, no temporary file is left,
     // and the object reads the file as it is.
+    void failedUpdateLeavesTheFile_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("unheld") << false;
+        QTest::newRow("held") << true;
+    }
     void failedUpdateLeavesTheFile() {
+        QFETCH(bool, held);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.ini");
         const QByteArray before = "; keep\n[S]\nK=v\n";
         PutFileBytes(path, before);
-        TIniFile ini(path.toStdString());
+        TIniFile ini = OpenIni(path, held);
         ini.BeginUpdate();
         // 4096 bytes for this value alone, well past the limit of 1024 set below, so the new
         // content cannot be written in full.
@@ -821,6 +910,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.ini"});
         QCOMPARE(ini.ReadString("S", "K", ""), std::string("v"));
         QVERIFY(!ini.ValueExists("S", "L"));
+        // The failure ends the update, not the hold on the file.
+        QCOMPARE(Locked(path), held);
+        // The object can still write, and none of the dropped changes comes along.
+        ini.WriteString("S", "M", "y");
+        QCOMPARE(FileBytes(path), QByteArray("; keep\n[S]\nK=v\nM=y\n"));
     }
 
     // A value the file cannot hold is refused when it is written, staged or
